When someone starts or stops the service and then closes the password prompt without answering it, the console still shows the error box saying that administrator rights are needed. That person has just chosen to cancel, so the box tells them nothing and only adds another click. A cancelled prompt should end the request quietly, while the caller is still told that it failed, with the same state as today. Refusals of any other kind, including an authorization check that fails or times out, should keep giving the administrator warning.

The handler in CheckRights reduces polkit's answer to one boolean. It reads authorized and challenge from the result structure, ignores whatever follows them, and calls next(authorized). Control then sees only false, and for any false it calls Warn with kTextServiceNeedsAdministrator before finish(false, ServiceState::Other). A user who closes the prompt on purpose is therefore treated exactly like a user whom polkit turned down.

The information needed to separate the two cases is already in the reply. The third member of polkit's CheckAuthorization result is a map from string to string, and polkit documents the key polkit.dismissed in it, set to a non-empty value when the authentication dialog was dismissed. The challenge flag is no substitute. It says whether authenticating could still help, which is also true when no prompt was allowed in the first place, so using it would silence genuine refusals.

The next question is where the decision belongs. The callback of CheckRights takes a single bool, and that signature is declared in the header, so passing a second value to Control would mean changing the class declaration, as would storing the outcome in a member. Only the reply handler knows why the answer is negative, so I move the warning there. Control then just ends the chain when authorized is false. This needs no new interface, and the handler can capture this safely because Send drops the callback if the object is destroyed first.

To give the warning from one place, the handler has to lose its early return. The error branch now sets authorized from the ServiceUnknown and geteuid test instead of calling next directly, and both branches reach the same Warn and next lines. The rule for a missing polkit does not change: the superuser is let through, and anybody else is refused with the warning. A timeout is also an error reply, so dismissed stays false and the warning is still given. An empty reply leaves both flags false and warns as well.

Take a reply whose structure holds false, false and a map with polkit.dismissed set to "true". The present lines read the two booleans, never look at the map, and call next(false), after which Control shows the administrator box and reports false with Other. With the new lines prompt_dismissed returns true, no box appears, and Control still reports false with Other. Now take false, false and an empty map, a plain refusal. Both versions give the warning and then report false with Other, because the lookup yields an empty string and dismissed stays false.

Reading the map needs a little care. The position must be just after the two flags and before endStructure, so the helper is called between those two steps. It checks currentType first, which is UnknownType at the end of a structure, so a reply that carries only the two booleans counts as not dismissed instead of being read past its end. I test for a non-empty value, not for the word "true", because non-empty is what polkit promises. Qt already provides the extraction operator for QMap<QString, QString>, so only the QMap header is added.

Callers notice one difference, which is the missing box after a cancelled prompt. The code that starts the service through Control passes only ok on to its own callback, and ok is still false there, so a cancelled start is not mistaken for a successful one. The warning also keeps its order: it comes before next, and therefore before finish queues the result. The comment in Control about the administrator message has to say that the message now comes from CheckRights.

A test should let a fake polkit answer with the dismissed key and check that no box is recorded and that the result is false with Other. A second case with an empty map should still record exactly one box with the administrator text, so that the quiet path cannot spread to real refusals. An error reply other than ServiceUnknown is worth a third case, since that branch now reaches the warning by a different route.

@@ -16,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QMap>
 #include <atomic>
 #include <cstdio>
 
@@ -63,6 +64,16 @@
   // failed read.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
   return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
+}
+
+bool prompt_dismissed(const QDBusArgument& result) {
+  // To be called with polkit's result read up to its third member, the details. A result that
+  // ends before them counts as not dismissed.
+  if (result.currentType() != QDBusArgument::MapType) return false;
+  QMap<QString, QString> details;
+  result >> details;
+  // polkit promises only a non-empty value under this key, not a particular word.
+  return !details.value(QStringLiteral("polkit.dismissed")).isEmpty();
 }
 
 }  // namespace
@@ -194,16 +205,15 @@
   check.setInteractiveAuthorizationAllowed(interactive_);
   // With a prompt allowed, polkit answers only after the administrator has, hence the long
   // timeout.
-  Send(check, interactive_ ? kInteractiveTimeoutMs : kShortTimeoutMs, [next](const QDBusMessage& reply) {
-    // Any other error, a timeout included, counts as a refusal, even for the superuser.
+  Send(check, interactive_ ? kInteractiveTimeoutMs : kShortTimeoutMs, [this, next](const QDBusMessage& reply) {
+    bool authorized = false;
+    bool dismissed = false;
     if (reply.type() != QDBusMessage::ReplyMessage) {
       // Without polkit on the bus, systemd lets only the superuser manage
-      // units.
-      next(reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") && geteuid() == 0);
-      return;
-    }
-    bool authorized = false;
-    if (!reply.arguments().isEmpty()) {
+      // units. Any other error, a timeout included, counts as a refusal, even for the superuser.
+      authorized =
+          reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") && geteuid() == 0;
+    } else if (!reply.arguments().isEmpty()) {
       const QDBusArgument result = reply.arguments().constFirst().value<QDBusArgument>();
       bool challenge = false;
       result.beginStructure();
@@ -211,7 +221,13 @@
       // authenticating could still help. Only the first decides, so a challenge counts as a
       // refusal.
       result >> authorized >> challenge;
+      dismissed = prompt_dismissed(result);
       result.endStructure();
+    }
+    // Whoever closed the password prompt knows why nothing happens, so only a real refusal is
+    // reported. The request fails in both cases.
+    if (!authorized && !dismissed) {
+      Warn(MessageCatalog::Text(kConsoleTexts, kTextServiceNeedsAdministrator));
     }
     next(authorized);
   });
@@ -262,10 +278,10 @@
     return;
   }
   // Rights are checked before the unit is looked up, so a user without them gets the administrator
-  // message even when the service is not installed.
+  // message even when the service is not installed. CheckRights gives that message itself, because
+  // only it can tell a refusal from a password prompt that was closed.
   CheckRights([this, start, finish](bool authorized) {
     if (!authorized) {
-      Warn(MessageCatalog::Text(kConsoleTexts, kTextServiceNeedsAdministrator));
       finish(false, ServiceState::Other);
       return;
     }
